The sender tests never let a later attempt fail for a new reason. Once an id is reported missing, the next attempt either succeeds or is missing too, so a refusal, a stopped run or a silent failure on the second or third id goes unchecked. Trying on after a stopped run could deliver a message twice. Please cover sends whose attempts end differently, sends that run out of ids for iMessage and bare guids, and the time allowed to each attempt. Also check that the runner's own errors count as neither a refusal nor a missing chat.

The sender has one rule that matters more than the others: it goes on to the next candidate id only when the error says that the chat was not found. Success or any other error ends the send. The header of the sender gives the reason, which is that one text must never be sent twice. The tests should therefore be strictest about what happens between one attempt and the next.

At present the table in TriesTheNextIdOnlyWhenTheChatWasNotFound sets up the fake osascript once per case with a mode and an argument, and that setting holds for the whole send. In "denied", "fail" and "silent" modes the very first run ends the send. In "notfound" mode every id is reported missing except the one named by the argument. After a missing chat, the next attempt can therefore only be missing again or succeed.

That leaves out a whole class of sequences. Suppose the sender examined the first error carefully but treated any error on a later id as a reason to go on. Each case in the table would still pass, because none has a refusal or a timeout after a missing chat. The stopped run is the worst of these, since a run that was killed may already have handed the message over.

I could teach the shell fake to play a list of outcomes, but that means changing its support class, which other tests probably use too. The better seam already exists: AppleScriptSender takes a shared pointer to the Osascript interface. A small implementation of that interface in the test's anonymous namespace can return a prepared answer for each run, without starting a process.

ScriptedOsascript holds a vector of Result values and returns them in order. It also records the arguments and the limit of each run. The interface declares run() const, so the record has to be mutable. If the sender asks for more runs than there are answers, the runner reports a test failure and returns an ordinary error. That error does not say that the chat is missing, so a faulty sender gets a clear message instead of an out-of-range read.

Take the guid "SMS;+;chat9" with two answers, a missing chat and then the refusal with -1743. The present table has no way to express this, because its modes apply to the whole send. With the scripted runner the sender should make exactly two runs, for "any;+;chat9" and "iMessage;+;chat9", and return the refusal text unchanged. The stored guid "SMS;+;chat9" must not be tried.

I want the same check with the refusal on the third id, with a stopped run on the second id, and with a silent failure on the second id. The silent one is worth having because its error is an empty string. A sender that tested the text instead of the result could take it for success, and the test tells the two apart by checking has_value() as well as the error.

Two more sequences look at how the sender reads answers. In one, the first error uses only the wording with a straight apostrophe, the second only the number "(-1728)", and the third run succeeds, so both forms have to move the sender on. In the other, a successful run prints "(-1728)" on its standard output. That is still a success, and it must end the send after one run.

In this new test the number of answers is also the number of runs I expect, so a separate count would only be something to keep in step. An assertion on the size comes before the loop that compares arguments. The lists have at most three answers and the SMS guid has three candidate ids, so indexing ids[i] is safe. The text contains quotes and a line break and begins with "-x", which shows that a retry passes on the same text as the first attempt.

The existing table has a smaller gap of its own: it uses the SMS guid throughout. That guid gives three candidates, while an iMessage guid gives two, because the stored guid is already among them. I give each case its own guid and add two in which no id works. For "iMessage;+;chat9" the send should stop after two runs with an error naming that id. For the bare "chat9" it should take three runs and name "chat9". These stay with the fake osascript, since "notfound" mode already serves them.

With a guid per case, the comment above the size assertion needs mending. It says that the expected count is at most three, the number of candidates, but for the iMessage guid the number of candidates is two. What keeps the index in range is that the expected count never exceeds the number of candidates for that case's own guid, so the comment should say that.

The time limit needs some care. The hung-send test gives the sender 1000 ms, but it runs a single attempt. The scripted runner lets me look at the limit of all three attempts, both for a sender given 1500 ms and for one that uses the default kSendLimit. I check that each limit is above zero and no larger than the sender's own. I do not ask for equality, because the header leaves open whether attempts share the time, and the test should not settle that on its own.

RecognisesRefusalAndMissingChat checks error texts from Messages and macOS, including an AppleEvent timeout, but not the texts that the runner itself produces. Those are the stopped run and the program that cannot be started. Neither contains an error number or wording of either group, so both functions should return false. If chat_not_found accepted the stopped text, the sender would retry exactly where it must not, so this belongs with the rest.

The scripted runner does not replace the real one. The fake osascript still shows that arguments and errors survive a real process, which an in-process class cannot show. I keep it for those tests and say in the opening comment where each is used. The file also needs a few standard headers, since the new class relies directly on vectors, strings and std::move, and std::optional and std::shared_ptr were already in use without their own includes.

@@ -3,13 +3,20 @@
  * the chat ids to try, classifying error texts, running the program under a time limit and finally
  * the sender that combines them. The sender tries the candidate ids in order and moves on only
  * when the error says that the chat was not found; success or another error ends the send. The
- * process runner is the real one, while a fake osascript plays the outcomes and records the
- * arguments of each run.
+ * process runner is usually the real one, while a fake osascript plays the outcomes and records
+ * the arguments of each run. Where each attempt of a send needs an outcome of its own, a scripted
+ * runner takes the place of both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/sender.h"
 #include "support/fake_mac_tools.h"
@@ -27,6 +34,43 @@
 std::shared_ptr<const sender::Osascript> real() {
     return std::make_shared<sender::RealOsascript>();
 }
+
+// Error texts for the scripted runner: a missing chat, a refusal and a run past its limit.
+const std::string kNotFound =
+    "execution error: Messages got an error: Can\u2019t get chat id \"x\". (-1728)";
+const std::string kRefused =
+    "execution error: Not authorized to send Apple events to Messages. (-1743)";
+const std::string kStopped = "osascript did not finish within 60 s and was stopped";
+
+using Answers = std::vector<Result<std::string>>;
+
+// Gives each run the next answer of a fixed list and records what it was asked, so the attempts
+// of one send can end differently. No process is started.
+class ScriptedOsascript final : public sender::Osascript {
+  public:
+    struct Run {
+        Args args;
+        std::chrono::milliseconds limit;
+    };
+
+    explicit ScriptedOsascript(Answers answers) : answers_(std::move(answers)) {}
+
+    Result<std::string> run(const Args& args, std::chrono::milliseconds limit) const override {
+        runs_.push_back({args, limit});
+        if (runs_.size() > answers_.size()) {
+            ADD_FAILURE() << "no answer is scripted for run " << runs_.size();
+            return fail("no scripted answer");
+        }
+        return answers_[runs_.size() - 1];
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+  private:
+    Answers answers_;
+    // The interface makes run() const, yet the record grows with every run.
+    mutable std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -76,7 +120,8 @@
     };
     // Either the error number or the wording is enough, and letter case does not matter. The
     // wording for a missing chat may use a curly or a straight apostrophe, but "not authorized"
-    // needs exactly one space. A timeout belongs to neither group.
+    // needs exactly one space. A timeout belongs to neither group, and the same goes for the
+    // errors that the runner words itself.
     const Case cases[] = {
         {"execution error: Not authorized to send Apple events to Messages. (-1743)", true, false},
         {"error -1743", true, false},
@@ -89,6 +134,8 @@
         {"CAN\u2019T GET CHAT", false, true},
         {"(-1728)", false, true},
         {"execution error: Messages got an error: AppleEvent timed out. (-1712)", false, false},
+        {kStopped, false, false},
+        {"cannot run osascript: No such file or directory", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -152,44 +199,89 @@
 
 TEST(AppleScriptSender, TriesTheNextIdOnlyWhenTheChatWasNotFound) {
     struct Case {
-        std::string name, mode, arg;
+        std::string name, guid, mode, arg;
         std::size_t runs;
         std::optional<std::string> error;  // none: sent
     };
     // An SMS guid has three candidate ids, which lets the cases tell one, two and three attempts
-    // apart.
-    const std::string guid = "SMS;+;chat9";
+    // apart. An iMessage guid has only two, so its send gives up one attempt earlier.
+    const std::string sms = "SMS;+;chat9";
     // In "notfound" mode the argument names the one chat id that the fake accepts. When none
     // works, the error returned is that of the last attempt, which names the stored guid.
     const Case cases[] = {
-        {"first id works", "ok", "", 1, std::nullopt},
-        {"second id works", "notfound", "iMessage;+;chat9", 2, std::nullopt},
-        {"stored guid works", "notfound", "SMS;+;chat9", 3, std::nullopt},
-        {"no id works", "notfound", "none", 3,
+        {"first id works", sms, "ok", "", 1, std::nullopt},
+        {"second id works", sms, "notfound", "iMessage;+;chat9", 2, std::nullopt},
+        {"stored guid works", sms, "notfound", "SMS;+;chat9", 3, std::nullopt},
+        {"no id works", sms, "notfound", "none", 3,
          "execution error: Messages got an error: Can\u2019t get chat id \"SMS;+;chat9\". (-1728)"},
-        {"refused", "denied", "", 1,
+        {"no id works for an iMessage guid", "iMessage;+;chat9", "notfound", "none", 2,
+         "execution error: Messages got an error: Can\u2019t get chat id \"iMessage;+;chat9\". "
+         "(-1728)"},
+        {"no id works for a bare guid", "chat9", "notfound", "none", 3,
+         "execution error: Messages got an error: Can\u2019t get chat id \"chat9\". (-1728)"},
+        {"refused", sms, "denied", "", 1,
          "execution error: Not authorized to send Apple events to Messages. (-1743)"},
-        {"other error ends the send", "fail", "AppleEvent timed out. (-1712)", 1,
+        {"other error ends the send", sms, "fail", "AppleEvent timed out. (-1712)", 1,
          "AppleEvent timed out. (-1712)"},
-        {"silent failure ends the send", "silent", "", 1, ""},
+        {"silent failure ends the send", sms, "silent", "", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fake for each case starts with an empty record of runs.
         FakeMacTools tools;
         tools.osascript(c.mode, c.arg);
-        auto r = sender::AppleScriptSender(real()).send(guid, "hello");
+        auto r = sender::AppleScriptSender(real()).send(c.guid, "hello");
         EXPECT_EQ(r.has_value(), !c.error);
         if (!r && c.error) {
             EXPECT_EQ(r.error(), *c.error);
         }
         const auto runs = tools.osascript_runs();
-        // Must stop on a mismatch: the expected count is at most three, the number of candidates,
-        // which keeps ids[i] below in range.
+        // Must stop on a mismatch: the expected count never exceeds the number of candidates for
+        // the guid, which keeps ids[i] below in range.
         ASSERT_EQ(runs.size(), c.runs);
-        const auto ids = sender::candidate_guids(guid);
+        const auto ids = sender::candidate_guids(c.guid);
         for (std::size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(runs[i], sender::send_args("hello", ids[i]));
+    }
+}
+
+TEST(AppleScriptSender, EachAttemptIsJudgedByItsOwnOutcome) {
+    struct Case {
+        std::string name;
+        Answers answers;
+        std::optional<std::string> error;  // none: sent
+    };
+    // Each answer belongs to one attempt and all of them must be used, so the length of the list
+    // is also the number of runs expected. A missing chat must not make the sender go on after a
+    // later attempt has ended in another way.
+    const Case cases[] = {
+        {"refused on the second id", {fail(kNotFound), fail(kRefused)}, kRefused},
+        {"refused on the third id",
+         {fail(kNotFound), fail(kNotFound), fail(kRefused)},
+         kRefused},
+        {"stopped on the second id", {fail(kNotFound), fail(kStopped)}, kStopped},
+        {"silent failure on the second id", {fail(kNotFound), fail("")}, ""},
+        {"wording or number alone moves on",
+         {fail("Can't get chat id \"x\"."), fail("(-1728)"), "ok"},
+         std::nullopt},
+        {"output of a success is not read as an error", {"(-1728)"}, std::nullopt},
+    };
+    const std::string guid = "SMS;+;chat9";
+    const std::string text = "-x \"quoted\"\nline";
+    const auto ids = sender::candidate_guids(guid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runner = std::make_shared<ScriptedOsascript>(c.answers);
+        auto r = sender::AppleScriptSender(runner).send(guid, text);
+        EXPECT_EQ(r.has_value(), !c.error);
+        if (!r && c.error) {
+            EXPECT_EQ(r.error(), *c.error);
+        }
+        const auto& runs = runner->runs();
+        // No list is longer than the three candidates, so ids[i] stays in range.
+        ASSERT_EQ(runs.size(), c.answers.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].args, sender::send_args(text, ids[i]));
     }
 }
 
@@ -200,6 +292,28 @@
     ASSERT_FALSE(r);
     // This text does not say that the chat is missing, so it goes back to the caller unchanged.
     EXPECT_EQ(r.error(), "cannot run osascript: No such file or directory");
+}
+
+TEST(AppleScriptSender, GivesNoAttemptMoreTimeThanItsLimit) {
+    const Answers answers = {fail(kNotFound), fail(kNotFound), "ok"};
+    // Only the upper bound is fixed; whether the attempts share the time is left open.
+    const auto expect_within = [&](const ScriptedOsascript& runner,
+                                   std::chrono::milliseconds most) {
+        EXPECT_EQ(runner.runs().size(), answers.size());
+        for (const auto& run : runner.runs()) {
+            EXPECT_GT(run.limit, std::chrono::milliseconds::zero());
+            EXPECT_LE(run.limit, most);
+        }
+    };
+
+    const std::chrono::milliseconds limit(1500);
+    const auto limited = std::make_shared<ScriptedOsascript>(answers);
+    EXPECT_TRUE(sender::AppleScriptSender(limited, limit).send("SMS;+;chat9", "hello"));
+    expect_within(*limited, limit);
+
+    const auto unset = std::make_shared<ScriptedOsascript>(answers);
+    EXPECT_TRUE(sender::AppleScriptSender(unset).send("SMS;+;chat9", "hello"));
+    expect_within(*unset, sender::kSendLimit);
 }
 
 TEST(AppleScriptSender, AHungSendIsStoppedAndNotRetried) {
